The test of the plain and modified shortcut keys promises more than it checks. It says that it watches the windows shown, but it only counts the loaded ones, so an interpretation window that reappears after a refused key goes unnoticed. It also takes for granted that each deal state after the start was really reached, and it never checks that a refused plain key leaves the program alone. Make the test notice windows being shown, hidden or activated, confirm those states, and check that refused plain keys change nothing. The program's behaviour must stay as it is.

The comment above `snapshot` lists what a key could change: the deal, the back design and the windows shown. For the windows, the tuple holds only `h->runtime().forms().size()`, which is the number of loaded windows. A window can be hidden without being unloaded, so a window that goes from hidden to shown leaves that number unchanged. The comment and the comparison therefore disagree, and the gap falls on the state where windows matter most.

That state is ready to interpret. The interpretation window opens by itself, and `h->activate(w)` then brings the user back to the main window, which hides `ViewFRM` but keeps it loaded. Suppose Shift+F7 showed that window again while `press` still returned false. With three windows loaded, the help window among them because `ViewFRM` takes its texture from it, the present tuple holds 3 before and 3 after, its other values can all be equal too, and the comparison passes. With a record per window, the entry for `ViewFRM` goes from not shown and not active to shown and active, and the comparison fails. The return value of `press` alone does not cover this, because the snapshot exists precisely to catch a key that is reported as refused and still acts.

I record each loaded window's name, whether it is visible and whether it is the active one. Adding just the visibility of `ViewFRM` would be shorter, but it would tie the check to one window and miss the help window or any other that a key might bring up. The length of the list still gives the number of loaded windows, so replacing the count loses nothing. Names also make a failure readable, which a bare pointer to the active window would not. Since the list is built from strings and a vector, the file should include `<string>` and `<vector>` itself.

The deal part of the snapshot deserves the same care. It has the button, the menu items and `DrawnCount`, but neither `DealStopped` nor the timers that drive the pile and the card in flight. Before the first draw, a stop may show in little more than the flag and the beep, so I add `DealStopped` along with whether `Timer1` and `Timer3` run. No virtual time passes between the two snapshots, so a running timer cannot make them differ by itself.

The second weakness is in `reach`. It ignores the results of pressing F3 and F2, and nothing confirms that the click put a card in flight or that the nine draws ended in an interpretation. F8 and F1 are accepted in all five states, so their rows would pass just as well on the wrong state, and the messages would name a state that was never tested. I want F3 to be taken and to give `caption_draw`, F2 to be taken and to leave `StopPush` disabled after the 10 ms, and `Timer3` to run after the click. For the last state I expect the `interpret` caption and a loaded but hidden `ViewFRM`.

I use `EXPECT` for these checks. A fatal assertion inside the lambda would only leave the lambda, and the loop would go on regardless unless it also asked for fatal failures. The view pointer is tested before it is dereferenced, so a missing window gives a failure and not a crash. I add nothing for the state ready to start, because there `reach` only starts the program and takes no further step that could go wrong.

The third gap concerns plain keys. Where the table says false, the test checks only that `press` returns false. Take F3 while a card flies: today a refusal that still disturbed the deal would pass unless the return value gave it away. Comparing a fresh snapshot with `before` closes that. The comparison must apply only where `shortcut.enabled[s]` is false, since an accepted key is meant to change something.

`before` is still the right reference at that point, because the modified keys have just been required to leave the snapshot equal to it. I do not demand a difference for accepted keys here; what each command does is a question for the tests of the individual commands, and this one is about which keys are taken. All the new expectations concern behaviour that the program should already have, so no program code has to change.

@@ -13,7 +13,9 @@
 #include "windows/ViewFRM.h"
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -298,17 +300,21 @@
         auto& w = main();
         if (state == DealState::ReadyToStart)
             return;
-        h->press(w, rt::Key::F3);
+        // Each step is checked, so that no key is tried on another state than the one named.
+        EXPECT_TRUE(h->press(w, rt::Key::F3)) << "no deal started";
+        EXPECT_EQ(w.Command1.caption(), caption_draw);
         if (state == DealState::AwaitingDraw)
             return;
         // The stopped state is reached by F2 before any draw, followed by 10 ms of time.
         if (state == DealState::Stopped) {
-            h->press(w, rt::Key::F2);
+            EXPECT_TRUE(h->press(w, rt::Key::F2)) << "the deal was not stopped";
             h->advance(10);
+            EXPECT_FALSE(w.StopPush.enabled());
             return;
         }
         if (state == DealState::CardInFlight) {
             h->click(w.Command1);
+            EXPECT_TRUE(running(w.Timer3)) << "no card flies";
             return;
         }
         // Ready to interpret is reached by nine draws, then ten seconds for the pile's half pass
@@ -316,15 +322,28 @@
         for (int i = 0; i < 9; ++i)
             draw_and_wait();
         h->advance(10000);
+        EXPECT_EQ(w.Command1.caption(), interpret);
         // The interpretation has opened over the window: the user comes back.
         h->activate(w);
+        auto* view = h->runtime().loaded_form<ViewFRM>();
+        EXPECT_TRUE(view && !view->visible()) << "the interpretation should be loaded but hidden";
+    };
+    // Every loaded window: its name, whether it is shown and whether it is the active one. A
+    // hidden window stays loaded, so their number alone would not tell that one was shown.
+    auto windows = [&] {
+        std::vector<std::tuple<std::string, bool, bool>> result;
+        rt::Form const* const active = h->runtime().active_form();
+        for (rt::Form const* form : h->runtime().forms())
+            result.emplace_back(form->name(), form->visible(), form == active);
+        return result;
     };
     // What a key could change: the deal, the back design, the windows shown.
     auto snapshot = [&] {
         auto& w = main();
         // The tuple compares as a whole, so a change in any one value fails the comparison below.
         return std::tuple(w.Command1.caption(), w.Command1.enabled(), w.GetPush.enabled(), w.StopPush.enabled(),
-            w.Inter.enabled(), fields().DrawnCount, mdl().ScinIndex, h->runtime().forms().size(), h->beeps());
+            w.Inter.enabled(), fields().DrawnCount, fields().DealStopped, running(w.Timer1), running(w.Timer3),
+            mdl().ScinIndex, windows(), h->beeps());
     };
     // The flags after the key are Shift, Control and Alt, as the Alt+F4 case shows; the strokes
     // try each alone and then all three together.
@@ -346,6 +365,11 @@
             // The plain key is taken exactly in the states the table enables it for.
             EXPECT_EQ(h->press(main(), shortcut.key), shortcut.enabled[s])
                 << "state " << s << ", plain F" << static_cast<int>(shortcut.key);
+            // Where it is refused, it must change as little as the modified keys did.
+            if (!shortcut.enabled[s]) {
+                EXPECT_EQ(snapshot(), before)
+                    << "state " << s << ", refused plain F" << static_cast<int>(shortcut.key);
+            }
         }
     }
 }
